The figure comparison tests spend much of their effort on setup instead of on drawing. Each combination of figure and values allocates two whole pictures for two new turtles, each shipped program gets two more, and every shipped file is read and decoded twice. Please cut this repeated setup so that further figures, depths and lengths stay cheap to add. Every comparison made today must stay, with the same start for every drawing. A test should also show that nothing of one drawing can leak into the next.

The comparison in DrawExactlyWhatTheBuiltInFiguresDraw is a double loop over kFigures and kValues, and the inner body is the hot path of this suite. For every pair it constructs a Board named expected and a Board named actual, turns both turtles by 12.5 degrees, draws the built-in figure on one and runs the program on the other. Both boards are destroyed at the end of the round. ShippedProgramsMatchTheirExampleLine does the same for each entry of kShipped with the boards program and beispiel.

A Board is not small. Its canvas is 801 by 701 pixels at 32 bits each, which is about 2.2 MB, so each round allocates and paints roughly 4.5 MB before the first line is drawn. Its turtle also holds a table that remembers the sine and cosine of headings, and in a new turtle this table is empty. With small depths, as in the rows of kValues, the drawing itself probably costs less than this preparation.

Take one figure as an example. kValues has six rows, so the present loop builds twelve boards for that figure and twelve more for the next one. If the two boards are declared before the outer loop, the whole test builds two, however many figures and rows there are. Each drawing then costs one repaint of a picture that is already in memory.

The shipped test has a second kind of repeated work. It calls peek with the file's size to get the source for the first run, decodes those bytes, then calls readAll and decodes the same bytes again to find the start lines. Reading once into source and passing that string to RunSource gives the same text, because both calls begin at the start of a file that was opened just before. It also leaves only one string to reason about.

Reuse is only acceptable if a board really starts over. TTurtle already provides what this needs: State and Restore put back position, heading, pen, colours, visibility and the canvas's current point, and Clear repaints the surface. I put these into a small struct derived from Board, so that the tests still write expected.t and expected.canvas, and the state and picture comparisons keep their form. Its Anew function prepares the board for the next drawing.

The order inside Anew matters. Restore does not touch pixels, so if the last drawing left the sprite visible and Clear ran first, Clear would draw the sprite again on the empty surface. A later Restore would then mark the sprite hidden while its pixels stayed. Restoring first means that Clear meets a hidden sprite and the original background colour. If Clear moves the canvas's current point, it does so from the same state on both boards, so the bitwise SameAs comparison remains fair.

The counters need care as well. MoveCount and TurnCount run from the turtle's construction, and Restore does not reset them because they are not part of TurtleState. Suppose a first drawing makes 64 moves and a second makes 16: a new board reports 16 for the second, but a reused one reports 80. Comparing the raw totals would still detect a difference, but one wrong count would also make every later round fail. Anew therefore notes both totals, and Moves and Turns return the difference, which is 16 in this example.

I consider two other ways and reject them. Restoring only the changed rectangle through StartChanges and PutPixels would write fewer pixels, but the canvas also keeps a record of the drawing as shapes. That record restarts on a fill of the whole surface, so it would probably keep growing across all the rounds. Joining the calls of one figure into a single source and stepping from call to call would save repeated checking, but it would exercise the interpreter's stepping code instead of Run, and Run is what these tests are meant to cover.

The two members of FigureProgram are a smaller piece of the same overhead. They are std::function objects, although they are filled from lambdas that capture nothing, so the table needs wrapper objects built at program start and destroyed at exit, and each call passes through type erasure. Plain function pointers hold the same lambdas by implicit conversion, and figure.call(v) and figure.builtIn(expected.t, v) keep their spelling. The gain here is minor. With the wrappers gone, the functional header is no longer needed, while the saved counts call for cstdint.

The main risk of reuse is a hidden failure. If Anew left old pixels behind, both boards would carry the same leftovers, and a difference underneath them could go unnoticed. I therefore want a direct test of Anew. It draws a ZackenKurve with a wide red pen and a visible sprite, makes the board anew and draws a KochKurve. It then compares the result with the same KochKurve on a board that never held another drawing, in state, moves, turns and picture.

That test uses SameAs, not SameEffect, because the two boards go through the same Restore and Clear immediately before the curve and should agree bit for bit. Pen colour, pen width and visibility are changed on purpose, since each of them would show if Restore were left out. The comparison board also calls Anew first, so both pictures come from the same preparation.

No existing check becomes weaker. The figure test still compares state, moves, turns and pixels for every row, and the shipped test still compares state, moves and pixels. The 12.5 degree turn still precedes both drawings, and a failed ASSERT_EQ still leaves the test at once. RunSource still checks, verifies and runs each source in full. What remains to be measured is how much time this saves; the reduction in allocations and file reads follows directly from the loops.

@@ -5,7 +5,7 @@
 #include "Figures.h"
 #include "ProgramSupport.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -18,8 +18,8 @@
 struct FigureProgram {
     const char* file;
     // The call of the program's procedure for the values.
-    std::function<QString(const Values&)> call;
-    std::function<void(TTurtle&, const Values&)> builtIn;
+    QString (*call)(const Values&);
+    void (*builtIn)(TTurtle&, const Values&);
 };
 
 // All 17 digits, so that the program gets exactly this double.
@@ -58,23 +58,68 @@
     {0, 300, 45}, {1, 250.5, 30}, {3, 301, 45}, {4, 333.3, 17}, {5, 97.7, 60}, {6, 210, 91},
 };
 
+// A board for one drawing after another: a new one allocates a picture of the whole surface and
+// starts with an empty table of headings, Anew paints over the picture there is.
+struct ReusedBoard : Board {
+    // Clears the picture, puts the turtle back as it was on the new board and counts from zero.
+    // The state goes first, so that Clear finds the sprite hidden and the first background.
+    void Anew()
+    {
+        t.Restore(start);
+        t.Clear();
+        movesBefore = t.MoveCount();
+        turnsBefore = t.TurnCount();
+    }
+    // The moves and turns since Anew (the turtle counts from its construction).
+    std::uint64_t Moves() const { return t.MoveCount() - movesBefore; }
+    std::uint64_t Turns() const { return t.TurnCount() - turnsBefore; }
+
+    const TurtleState start = t.State();
+    std::uint64_t movesBefore = 0;
+    std::uint64_t turnsBefore = 0;
+};
+
+// What lets the tests below share their boards: leftovers on both boards could hide a difference.
+TEST(FigurePrograms, BoardMadeAnewKeepsNothingOfTheLastDrawing)
+{
+    ReusedBoard used;
+    used.Anew();
+    used.t.SetPenColor(clRed);
+    used.t.SetPenWidth(5);
+    used.t.ShowTurtle();
+    ZackenKurve(used.t, 3, 200);
+    used.Anew();
+    KochKurve(used.t, 3, 250.5);
+
+    ReusedBoard unused;
+    unused.Anew();
+    KochKurve(unused.t, 3, 250.5);
+
+    EXPECT_TRUE(used.t.State().SameAs(unused.t.State()));
+    EXPECT_EQ(used.Moves(), unused.Moves());
+    EXPECT_EQ(used.Turns(), unused.Turns());
+    EXPECT_TRUE(used.canvas.Image() == unused.canvas.Image());
+}
+
 TEST(FigurePrograms, DrawExactlyWhatTheBuiltInFiguresDraw)
 {
+    ReusedBoard expected;
+    ReusedBoard actual;
     for (const FigureProgram& figure : kFigures) {
         const QString procedures = ProceduresOf(QString::fromLatin1(figure.file));
         for (const Values& v : kValues) {
             SCOPED_TRACE(std::string(figure.file) + " n=" + std::to_string(v.n) + " L=" + std::to_string(v.L) +
                          " W=" + std::to_string(v.W));
-            Board expected;
+            expected.Anew();
             expected.t.Turn(12.5);
             figure.builtIn(expected.t, v);
-            Board actual;
+            actual.Anew();
             actual.t.Turn(12.5);
             const Ran ran = RunSource(procedures + figure.call(v) + u'\n', actual.t);
             ASSERT_EQ(ran.status, Interpreter::Status::Finished) << ran.error.toStdString();
             EXPECT_TRUE(actual.t.State().SameAs(expected.t.State()));
-            EXPECT_EQ(actual.t.MoveCount(), expected.t.MoveCount());
-            EXPECT_EQ(actual.t.TurnCount(), expected.t.TurnCount());
+            EXPECT_EQ(actual.Moves(), expected.Moves());
+            EXPECT_EQ(actual.Turns(), expected.Turns());
             EXPECT_TRUE(actual.canvas.Image() == expected.canvas.Image());
         }
     }
@@ -96,21 +141,23 @@
         {"pfeilspitzenkurve.qprog", "Beispiel Pfeilspitzenkurve 6 400 45"},
         {"zackenkurve.qprog", "Beispiel Zackenkurve 4 400 45"},
     };
+    ReusedBoard program;
+    ReusedBoard beispiel;
     for (const auto& shipped : kShipped) {
         SCOPED_TRACE(shipped.file);
         QFile file(QStringLiteral(QUELMO_SOURCE_DIR "/examples/programme/") + QString::fromLatin1(shipped.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        Board program;
-        ASSERT_EQ(RunSource(QString::fromUtf8(file.peek(file.size())), program.t).status, Interpreter::Status::Finished);
+        const QString source = QString::fromUtf8(file.readAll());
+        program.Anew();
+        ASSERT_EQ(RunSource(source, program.t).status, Interpreter::Status::Finished);
         // The example line from the program's own start (the lines between its procedures and
         // its last line).
-        const QString source = QString::fromUtf8(file.readAll());
         QString start = source.mid(source.lastIndexOf(u"\nende\n") + 6);
         start.chop(start.size() - start.lastIndexOf(u'\n', -2) - 1);
-        Board beispiel;
+        beispiel.Anew();
         ASSERT_EQ(RunSource(start + QString::fromUtf8(shipped.beispiel), beispiel.t).status, Interpreter::Status::Finished);
         EXPECT_TRUE(program.t.State().SameAs(beispiel.t.State()));
-        EXPECT_EQ(program.t.MoveCount(), beispiel.t.MoveCount());
+        EXPECT_EQ(program.Moves(), beispiel.Moves());
         EXPECT_TRUE(program.canvas.Image() == beispiel.canvas.Image());
     }
 }
